Text in Raku qq quotes is highlighted as one flat string, although qq interpolates just as double quotes do. In qq{Hi $name!} and in the body of a qq:to/END/ heredoc, the variables, backslash escapes and {} blocks look like plain text, so a reader cannot tell what is substituted. Please highlight them as in double-quoted strings, for qq with brace, square, round and angle brackets, for qq/.../, and for qq heredocs. Inside qq{...} an inner brace pair should keep counting as nested delimiters, not as a block. q and Q quotes should look as they do now.

The root rules treat the three quote words as one. Each bracket opener matches `(?:qq|q|Q)` and pushes the same state, for example `quote-brace`, whose text rule gives everything between the brackets the type `LiteralString`. The heredoc opener does the same with `(q|qq|Q)` and hands the body to `LiteralStringHeredoc`. So the lexer recognises the quote word and then forgets it, and the difference between q and qq is lost at that point.

Take `qq{Hi $name!}`. Under the present rules, `qq{` is a `LiteralString` that pushes `quote-brace`, `Hi $name!` is a single `LiteralString`, and `}` pops. The variable leaves no trace. What I want is `Hi ` as a string, `$name` as `LiteralStringInterpol`, and `!` as a string again, with the opener and closer as they are.

The knowledge of what interpolates already exists in the `dq` state: one rule for escapes, one for `$` and `@` names with a trailing method call, key or index, and one for the special variables. Copying these rules into the qq states would mean every later correction has to be made several times. I would rather move them into a state of their own, `interpolation`, and have `dq` include it. `include` puts the rules of another state in place, so if the include stands right after the plain-text rule, `dq` tries the same rules in the same order as before.

The block rule stays out of the shared state on purpose. In `dq` it is `\{[^{}"]*+\}`, and it excludes the double quote because that character closes the string. In a qq text a double quote is ordinary, and `{ join ", ", @a }` is a natural thing to write in a heredoc. With the `dq` pattern, that block would fall apart into a plain brace, some text and a variable. The qq side therefore uses `\{[^{}]*+\}`, which takes such a block whole.

For the bracketed forms, `nestedBrackets` is the right place, because the nesting by push and pop must keep working. Its `bool escapes` can only say two things, though, and there are now three kinds of body: plain for comments, escapes for q and Q, and interpolated for qq. A second bool would permit a combination that means nothing, so I replace the flag with a small enum, `Body`. The calls in the state list then also say what they mean.

In an interpolated body, the plain run has to stop at a backslash, `$`, `@` and `{` as well as at the two brackets, otherwise it would swallow the very characters that the later rules need. Whatever those rules then decline, such as a lone `$` before a space, needs a fallback to plain text. That is the job of the last literal rule in `interpolationRules`, which gives `$`, `@`, `{` and a backslash the type of the surrounding text.

The order inside `nestedBrackets` settles the awkward case of `qq{...}`, where the brace is both the delimiter and the start of a block. The two bracket rules come before the interpolation rules, so in `qq{a {b} c}` the inner `{` pushes the state again and its `}` pops it, exactly as the depth counting works today. A variable inside the inner pair is still found, because the pushed state is the same one. In `qq[a {b} c]`, the brace is no delimiter, so `{b}` becomes an interpolated block.

The postfix forms could look dangerous inside the other brackets, since `$h<key>` contains an angle and `$a[0]` a square bracket. They are harmless, because the variable rule consumes the opening and closing bracket together. In `qq[$a[0]]`, the variable takes `$a[0]` and the remaining `]` closes the quote. When the index is not a number, as in `$a[$i]`, only `$a` is taken, and the inner brackets go through push and pop as nested text.

The slash form needs a different approach. The special-variable rule includes `$/`, so a state pushed at `qq/` would read the end of `qq/costs 5$/` as that variable and run past the closing slash. Instead, I let one pattern find the whole quote on its line, with the text as its middle group, and lex that group through `usingState`. The quote ends at the first slash or at the line break, which is where the existing slash rule ends it too, and the group never contains a slash for `$/` to match.

That middle group requires at least one character. An empty `qq//` therefore does not match it and falls through to the general slash rule, which still accepts qq and makes it a plain string. This way I do not depend on what a sub-lexing action does with an empty capture.

For heredocs, `untilLine` already takes a `GroupAction` for the body, so a state can stand where a token type stands now. The qq opener gets `usingState("qq-heredoc")`, and the q and Q openers keep `LiteralStringHeredoc`. Both need the same six groups and the same terminator settings, so a helper, `heredoc`, holds them once. As an example, the body line `Total: {$n + 1}` is today part of one `LiteralStringHeredoc` token. Afterwards `Total: ` keeps that type, `{$n + 1}` is `LiteralStringInterpol`, and the line break is heredoc text again.

Escapes change visibly as well. In `qq{a\}b}`, the present text rule takes `a\}b` as one run. The new state gives `a`, then `\}` as `LiteralStringEscape`, then `b`, and the quote still closes at the last brace. A backslash directly before a line break is not matched by the escape rule, whose final alternative is a dot, so it lands in the fallback and stays string text.

Sharing the rules also means sharing their limits. An `@` followed by a name is marked as a variable in `dq` even where it is part of an address, and a qq text will now do the same. I prefer that consistency to a second, slightly different idea of interpolation. A block that itself contains braces is likewise not taken whole, and its first `{` is plain text.

Tests should pin the token types for `qq{Hi $name!}` and for the same text in the other three brackets and between slashes. They should also check that `qq{a {b} c}` and `qq/costs 5$/` close where they should, with code after them lexed as code. A qq heredoc with a variable, an escape and a block containing double quotes covers the body state. The counterpart matters just as much: the same texts under q must stay undivided, and a double-quoted string must give the tokens it gives now.

@@ -1,7 +1,8 @@
 // Raku (6.d, the language documentation's syntax pages): # and #`( )
 // comments, Pod blocks, variables with sigils and twigils, "" strings with
-// interpolated variables and {} blocks, '' and q/qq/Q quoting with bracket
-// delimiters, heredocs (q:to/END/), m// rx// s/// on one line, declarators,
+// interpolated variables and {} blocks, '' and q/Q quoting with bracket
+// delimiters, qq quoting that interpolates as "" does, heredocs (q:to/END/
+// and qq:to/END/), m// rx// s/// on one line, declarators,
 // routines, phasers and the core types.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
@@ -18,15 +19,30 @@
 // concatenation, hence the doubled backslashes, and it is undefined after states().
 #define RAKU_NAME "[A-Za-z_\\x{80}-\\x{10FFFF}][\\w\\x{80}-\\x{10FFFF}]*+(?:[-'][A-Za-z_][\\w]*+)*+"
 
+// What has a meaning in a bracketed text besides its brackets: nothing (comments), a backslash
+// with the character after it (q and Q), or escapes, variables and {} blocks (qq).
+enum class Body { Plain, Escapes, Interpolated };
+
+// The rules that follow the plain runs of a qq text: a {} block, which unlike one in "dq" may hold
+// double quotes, the escapes and variables shared with "dq", and last the characters that could
+// have started one of these but did not, as text of `type`.
+std::vector<Rule> interpolationRules(TokenType type) {
+  return {rx(R"(\{[^{}]*+\})", LiteralStringInterpol), include("interpolation"),
+          lit({"$", "@", "{", "\\"}, type)};
+}
+
 // The text between an opening bracket and its match, brackets of the same kind
-// nesting inside; in a quote (`escapes`) a backslash takes the next character.
-State nestedBrackets(std::string_view name, char open, char close, TokenType type, bool escapes) {
+// nesting inside; `body` says what else is read in it.
+State nestedBrackets(std::string_view name, char open, char close, TokenType type, Body body) {
   // Each bracket is escaped for use inside a character class: '[' and ']' give \[\].
   std::string brackets = std::string("\\") + open + "\\" + close;
+  // In a plain body a backslash is ordinary text and only the brackets stop a run.
+  std::string text = "[^" + brackets + "]++";
   // With escapes the body is made of runs of anything but the two brackets and backslash, or a
-  // backslash with the character after it, so \} in q{a\}b} stays text. Without escapes a
-  // backslash is ordinary text and only the brackets stop a run.
-  std::string text = escapes ? "(?:[^" + brackets + "\\\\]++|\\\\.)++" : "[^" + brackets + "]++";
+  // backslash with the character after it, so \} in q{a\}b} stays text.
+  if (body == Body::Escapes) text = "(?:[^" + brackets + "\\\\]++|\\\\.)++";
+  // An interpolated run also stops at each character that interpolationRules() looks at.
+  if (body == Body::Interpolated) text = "[^" + brackets + "\\\\$@{]++";
   // An opening bracket pushes this same state again and a closing one pops it, so the stack depth
   // counts the open brackets. Tracing q{a {b} c}: root pushes quote-brace at q{, "a " is text, {
   // pushes, b is text, } pops, " c" is text and the last } pops back to root.
@@ -35,8 +51,26 @@
                              lit({keep(std::string(1, close))}, type, Pop{})};
   // A backslash the escape alternative cannot take, such as one at the very end of the input,
   // still becomes a token, so every character in a quote has a rule.
-  if (escapes) rules.push_back(lit({"\\"}, type));
+  if (body == Body::Escapes) rules.push_back(lit({"\\"}, type));
+  // The bracket rules come first, so a { inside qq{...} nests and does not start a block.
+  if (body == Body::Interpolated) append(rules, interpolationRules(type));
   return {name, std::move(rules)};
+}
+
+// A qq text whose end is already known when it is lexed, so no rule here looks for a closer.
+State interpolatedText(std::string_view name, TokenType type) {
+  std::vector<Rule> rules = {rx(R"([^\\$@{]++)", type)};
+  append(rules, interpolationRules(type));
+  return {name, std::move(rules)};
+}
+
+// A heredoc. The groups of `pattern` are the quote word, the adverb, a slash, the tag, a slash and
+// the rest of the opener's line; `body` lexes the lines up to the tag's line.
+Rule heredoc(std::string_view pattern, GroupAction body) {
+  return rx(pattern,
+            byGroups({LiteralStringDelimiter, LiteralStringAffix, LiteralStringDelimiter,
+                      LiteralStringDelimiter, LiteralStringDelimiter, usingState("root")}))
+      .untilLine(4, body, LiteralStringDelimiter, kBlanks, true);
 }
 
 // The Pod rules begin with \s* in multi-line mode, so they run before whitespace() and take the
@@ -48,10 +82,10 @@
 std::vector<State> states() {
   // Angle lists need a (, =, comma or blank before the < and no =, < or blank after it, so my @x =
   // <a b> is a string while $a < $b and <= stay operators. The float rule needs a digit after its
-  // dot, so 1..5 lexes as 1, .., 5. In "dq" only $ and @ variables interpolate, with a trailing
-  // .method(), <key> or [n]: "Hi $name.uc()!" gives "Hi ", $name.uc() and "!". A {...} holding
-  // braces or quotes is not taken whole, and its { falls to the plain-string rule. In "pod" any
-  // =end pops and each =begin nests.
+  // dot, so 1..5 lexes as 1, .., 5. In "interpolation", which "dq" and the qq states include, only
+  // $ and @ variables interpolate, with a trailing .method(), <key> or [n]: "Hi $name.uc()!" gives
+  // "Hi ", $name.uc() and "!". A {...} holding braces, or in "dq" double quotes, is not taken
+  // whole, and its { falls to the plain-string rule. In "pod" any =end pops and each =begin nests.
   return {
       {"root",
        {
@@ -68,15 +102,22 @@
            lit({"#`{"}, CommentMultiline, Push{"comment-brace"}),
            lit({"#`<"}, CommentMultiline, Push{"comment-angle"}),
            lineComment("#"),
-           // Heredocs: the rest of the opener's line is code, the body runs to the tag's line.
-           rx(R"((q|qq|Q)(:to|:heredoc)(/)(\w+)(/)([^\n]*\n))",
-              byGroups({LiteralStringDelimiter, LiteralStringAffix, LiteralStringDelimiter,
-                        LiteralStringDelimiter, LiteralStringDelimiter, usingState("root")}))
-               .untilLine(4, LiteralStringHeredoc, LiteralStringDelimiter, kBlanks, true),
-           rx(R"((?:qq|q|Q)(?::\w+)*\s*\{)", LiteralString, Push{"quote-brace"}),
-           rx(R"((?:qq|q|Q)(?::\w+)*\s*\[)", LiteralString, Push{"quote-bracket"}),
-           rx(R"((?:qq|q|Q)(?::\w+)*\s*\()", LiteralString, Push{"quote-paren"}),
-           rx(R"((?:qq|q|Q)(?::\w+)*\s*<)", LiteralString, Push{"quote-angle"}),
+           // Heredocs: the rest of the opener's line is code, the body runs to the tag's line. The
+           // body of a qq heredoc interpolates, that of a q or Q one is plain.
+           heredoc(R"((qq)(:to|:heredoc)(/)(\w+)(/)([^\n]*\n))", usingState("qq-heredoc")),
+           heredoc(R"((q|Q)(:to|:heredoc)(/)(\w+)(/)([^\n]*\n))", LiteralStringHeredoc),
+           rx(R"(qq(?::\w+)*\s*\{)", LiteralString, Push{"qq-brace"}),
+           rx(R"(qq(?::\w+)*\s*\[)", LiteralString, Push{"qq-bracket"}),
+           rx(R"(qq(?::\w+)*\s*\()", LiteralString, Push{"qq-paren"}),
+           rx(R"(qq(?::\w+)*\s*<)", LiteralString, Push{"qq-angle"}),
+           // The closing slash is found before the text is lexed, so the $/ at the end of
+           // qq/costs 5$/ is not read as a variable. An empty qq// is left to the slash rule below.
+           rx(R"((qq(?::\w+)*\s*\/)([^\/\n]++)(\/?))",
+              byGroups({LiteralString, usingState("qq-slash"), LiteralString})),
+           rx(R"([qQ](?::\w+)*\s*\{)", LiteralString, Push{"quote-brace"}),
+           rx(R"([qQ](?::\w+)*\s*\[)", LiteralString, Push{"quote-bracket"}),
+           rx(R"([qQ](?::\w+)*\s*\()", LiteralString, Push{"quote-paren"}),
+           rx(R"([qQ](?::\w+)*\s*<)", LiteralString, Push{"quote-angle"}),
            rx(R"((?:qq|q|Q)(?::\w+)*\s*\/[^\/\n]*+\/?)", LiteralString),
            rx(R"((?:qw|qqw|qww)\s*<[^>]*+>?)", LiteralString),
            rx(R"(\b(?:m|rx|ms)\s*\/(?:[^\/\\\n]++|\\.)*+\/?)", LiteralStringRegex),
@@ -168,23 +209,35 @@
            rx(R"((?m)^[ \t]*=begin\b[^\n]*+\n?)", CommentMultiline, Push{"pod"}),
            rx(R"([^\n]++\n?|\n)", CommentMultiline),
        }},
-      nestedBrackets("quote-brace", '{', '}', LiteralString, true),
-      nestedBrackets("quote-bracket", '[', ']', LiteralString, true),
-      nestedBrackets("quote-paren", '(', ')', LiteralString, true),
-      nestedBrackets("quote-angle", '<', '>', LiteralString, true),
-      nestedBrackets("comment-brace", '{', '}', CommentMultiline, false),
-      nestedBrackets("comment-bracket", '[', ']', CommentMultiline, false),
-      nestedBrackets("comment-paren", '(', ')', CommentMultiline, false),
-      nestedBrackets("comment-angle", '<', '>', CommentMultiline, false),
-      {"dq",
-       {
-           rx(R"([^"\\$@{]+)", LiteralString),
+      nestedBrackets("quote-brace", '{', '}', LiteralString, Body::Escapes),
+      nestedBrackets("quote-bracket", '[', ']', LiteralString, Body::Escapes),
+      nestedBrackets("quote-paren", '(', ')', LiteralString, Body::Escapes),
+      nestedBrackets("quote-angle", '<', '>', LiteralString, Body::Escapes),
+      nestedBrackets("qq-brace", '{', '}', LiteralString, Body::Interpolated),
+      nestedBrackets("qq-bracket", '[', ']', LiteralString, Body::Interpolated),
+      nestedBrackets("qq-paren", '(', ')', LiteralString, Body::Interpolated),
+      nestedBrackets("qq-angle", '<', '>', LiteralString, Body::Interpolated),
+      interpolatedText("qq-slash", LiteralString),
+      interpolatedText("qq-heredoc", LiteralStringHeredoc),
+      nestedBrackets("comment-brace", '{', '}', CommentMultiline, Body::Plain),
+      nestedBrackets("comment-bracket", '[', ']', CommentMultiline, Body::Plain),
+      nestedBrackets("comment-paren", '(', ')', CommentMultiline, Body::Plain),
+      nestedBrackets("comment-angle", '<', '>', CommentMultiline, Body::Plain),
+      // Escapes and variables, included by "dq" and by the qq states. The {} block rule is not
+      // here, because only "dq" has to keep double quotes out of it.
+      {"interpolation",
+       {
            rx(R"(\\(?:[\\"0abefnrt$@%&{}]|x[0-9a-fA-F]+|x\[[0-9a-fA-F, ]+\]|c\[[^\]]*\]|.))",
               LiteralStringEscape),
            rx(R"([$@][!.^*?]?)" RAKU_NAME R"((?:::)" RAKU_NAME
               R"re()*+(?:\.\w+\([^()"]*\)|<[\w-]+>|\[\d+\])*)re",
               LiteralStringInterpol),
            rx(R"(\$[/!_]|\$\d+|\$<\w+>)", LiteralStringInterpol),
+       }},
+      {"dq",
+       {
+           rx(R"([^"\\$@{]+)", LiteralString),
+           include("interpolation"),
            rx(R"(\{[^{}"]*+\})", LiteralStringInterpol),
            lit({"$", "@", "{", "\\"}, LiteralString),
            lit({"\""}, LiteralString, Pop{}),
